When a headless run meets a message box its input script has no answer for, standard error shows the text but not which answers the box accepts. When the scripted answer is for a button the box does not have, nothing points that out. Both should be reported with the accepted `answer` words, so that scripts are easy to correct. Returned answers and the unanswered state stay as they are.

In the headless handler, `type` only matters when no answer is left, where it goes to `defaultAnswer`. Neither line on standard error says anything about it. If `TakeScriptedAnswer` succeeds, the handler prints the number and returns it without comparing it with the buttons the box has. If it fails, the line ends in "no scripted answer", and whoever maintains the script has to find the `ShowMessageBox` call to learn whether yes or ok is wanted. That matters because the program stops a headless run at an unanswered box, so this line is probably the first thing they read.

The mismatched answer is the harder one to notice. Scripted answers are taken in the order of the boxes, so one extra or missing line shifts those after it, and a Yes/No question can receive an ok. Take a box of type `MB_YESNO | MB_ICONQUESTION` with caption "Quit" and text "Really quit?", and a script whose next line is `answer ok`. Today the output is "[Quit] Really quit? -> 1" and the caller gets 1, which is neither `IDYES` (6) nor `IDNO` (7). With the change the same line appears and 1 is still returned, but a second line follows: "[Quit] 1 is not a button of this box, which takes: answer yes|no". With no answer left, the output becomes "[Quit] Really quit? -> no scripted answer; the box takes: answer yes|no".

I considered treating a mismatch as an unanswered box, by setting `g_boxUnanswered` and calling `onUnanswered`. That would turn scripts that finish today into failing runs, and some may rely on a caller that only checks for `IDYES`. Replacing the answer with the default would also change what the caller receives. A report gives the script's author what they need without altering any result, so the handler only writes the extra line.

Two small helpers carry the knowledge, `offeredAnswers` for the words and `offersAnswer` for the check. Both mask `type` with `MB_TYPEMASK`, so icon bits do not disturb them. Any type other than `MB_YESNO` and `MB_OKCANCEL` counts as a box with OK alone, so `answer cancel` for a plain OK box is reported too. The words are spelled as the script format spells them, so they can be copied straight into an `answer` line. The scripted line keeps its wording, and the unanswered line keeps its beginning up to "no scripted answer", so a search for that phrase still finds it. Only something that compares the whole unanswered line would notice the longer ending.

A test should capture standard error and pin down three cases: a Yes/No box answered with ok returns `IDOK`, leaves `HeadlessBoxUnanswered()` false and writes the extra line; the same box answered with yes writes no extra line; an OK/Cancel box without an answer names "ok|cancel" and still calls `onUnanswered` once.

@@ -36,6 +36,24 @@
     case MB_YESNO: return IDNO;
     case MB_OKCANCEL: return IDCANCEL;
     default: return IDOK;
+  }
+}
+
+// The buttons of a box of this type, in the words of the input script's "answer" lines.
+const char* offeredAnswers(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return "yes|no";
+    case MB_OKCANCEL: return "ok|cancel";
+    default: return "ok";
+  }
+}
+
+// Whether a box of this type has the button that gives this answer.
+bool offersAnswer(unsigned type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    default: return answer == IDOK;
   }
 }
 
@@ -86,9 +104,16 @@
     int answer = 0;
     if (TakeScriptedAnswer(&answer)) {
       std::fprintf(stderr, "[%s] %s -> %d\n", c.c_str(), t.c_str(), answer);
+      // Most likely the script's answers have slipped against the boxes. The answer still stands:
+      // the caller decides what it makes of it.
+      if (!offersAnswer(type, answer)) {
+        std::fprintf(stderr, "[%s] %d is not a button of this box, which takes: answer %s\n", c.c_str(),
+                     answer, offeredAnswers(type));
+      }
       return answer;
     }
-    std::fprintf(stderr, "[%s] %s -> no scripted answer\n", c.c_str(), t.c_str());
+    std::fprintf(stderr, "[%s] %s -> no scripted answer; the box takes: answer %s\n", c.c_str(), t.c_str(),
+                 offeredAnswers(type));
     g_boxUnanswered = true;
     if (onUnanswered) onUnanswered(t);
     return defaultAnswer(type);
